The audio tests mostly set a sound up, start it and wait for its end. They barely check what happens when something is changed while the sound is already running. AudioSource promises that pitch and loop changes reach a playing sound, that one-shots keep the values they began with, that a new clip waits for the next Play, and that Play restarts. A regression in any of these would pass unnoticed today. Please cover them, along with stopping during a delay, resuming mid-clip after a pause, stopping voices by owner, and pausing, repitching or looping a voice through its handle.

The contract of AudioSource says a good deal about sounds that are already running. Volume, pitch and loop changes reach a playing sound, one-shots keep the values they began with, SetClip takes effect at the next Play, and Play restarts. Audio adds the per-voice setters and the owner grouping. These are the promises that game code leans on when it adjusts a sound mid-flight, and they are the ones I want the tests to hold.

The weakness is easiest to see in the pause test. It steps 1 s while the source is paused, calls UnPause, and expects isPlaying to be true with the message "a paused sound keeps its place". The next line deactivates the object. The place itself is never measured, because the only question asked is whether something is playing.

Take the 0.5 s clip of that test as an example. If UnPause started the clip again from its beginning, isPlaying would still be true and the present check would pass. With the new lines the sound runs 0.2 s, is paused for 1 s and then resumed, so 0.3 s are left. The check expects it to play at 0.2 s after the resume and to be over at 0.4 s. A restarted clip would still be playing at 0.4 s, so the mistake shows.

The second example is a pitch change. A 1 s clip plays for 0.5 s at pitch 1, and then the pitch becomes 2. The remaining 0.5 s of material takes 0.25 s, so the new check expects sound at 0.15 s and none at 0.35 s after the change. If the setter only stored the value for the next Play, the sound would last 0.5 s more and fail the second half. The slow case works the other way: at pitch 0.5 the rest takes 1 s, and an ignored change would end too early.

Nearly all the source cases ask the same question: does the source fall silent a given time from now? I put that in the fixture as ExpectEndsIn, next to the harness and the source it needs. Writing out two steps and two expectations in every test would bury the one number that matters. Because a failure inside a helper is reported at the helper's line, it takes a short text that says which promise was broken.

The margin needs some thought. GameHarness::Step runs whole frames until the time has passed, so each call can overshoot by up to one frame of 1/60 s. A change made after an earlier step therefore comes slightly late, and at half speed that lateness doubles in the remaining time. A margin of 0.1 s is six frames, which absorbs this and is still smaller than the gap between right and wrong behaviour in the cases I chose.

For the loop flag I check both directions. Turning it on halfway through a 1 s clip must keep the sound going 2 s later. Turning it off during the first pass of a looping sound must let it end with that pass, 0.5 s later. I stay in the first pass on purpose, since the documented contract does not spell out how the position is kept across many passes, and I do not want to pin down more than is promised.

Replacing the clip needs two halves to mean anything. The running 1 s sound must still end at its own time after a 0.3 s clip has been set, and the following Play must last 0.3 s. With only the first half, a SetClip that did nothing at all would pass.

For the restart, a second Play comes 0.6 s into a 1 s clip. Checking the end 1 s after the second call shows that the position went back to the start. The voice count of one shows that the first sound gave way and did not go on underneath, which the end time alone would not reveal, because the older sound finishes first anyway.

Stopping during the delay matters because a delayed sound counts as playing before it is heard. The test asserts that state, stops the source, and then steps 0.5 s. That is past the 0.3 s delay and into where the clip would have been, so a start that was merely postponed would be caught.

One-shots are the documented exception to live changes. The test starts a 1 s one-shot, and after 0.2 s sets the source to pitch 4 and to looping. The one-shot must still end 0.8 s later. If it followed the pitch it would be gone after another 0.2 s, and if it followed the loop flag it would not end. I leave the source without a clip of its own, so isPlaying can only answer for the one-shot. I do not assert which pitch a one-shot takes when it starts, because that is a separate question.

The voice cases call Audio directly, since an AudioSource would hide which voice reacted. For owners I use two local variables whose addresses serve as keys, give one of them a running and a delayed voice, and also keep a voice without an owner. Stopping the first owner must leave exactly two voices. For handles, one voice is paused, one sped up, one looped, and a fourth is left alone as the control, so a setter that touched its neighbours would be noticed.

The device path should see live changes too, because there they are probably passed on to OpenAL. The device test currently sets the volume before Play and then checks that the source is playing. I add volume, pitch and loop changes right after Play and leave that check in place behind them. I do not time anything there, because the device presumably runs on its own clock and not on the harness's frames.

In the pause test the mid-clip check lets the sound run out, while the lines after it deactivate the object and expect silence. That expectation would be empty if the sound had already ended, so the source plays again first and is confirmed as playing. The opening comment also gets a sentence about changing running sounds, as that is now a substantial part of what the tests do. The expectations beside these places stay as they are.

@@ -2,7 +2,8 @@
  * Plays short generated clips through the audio engine, moves time on with a game harness, and
  * checks which sounds still count as playing and how many voices are in use. Most cases drive an
  * AudioSource on a scene object; the voice cases call Audio directly and keep the handles it
- * returns. Each timing check steps to just before an expected end and then just past it. The
+ * returns. Each timing check steps to just before an expected end and then just past it. Several
+ * cases change a sound after it has started and check when it ends from that moment on. The
  * listener's pause, mute and volume are global, so they act on sources the test never passes to
  * them. The device cases open the OpenAL output explicitly; the others rely on the harness's
  * silent one.
@@ -41,6 +42,16 @@
   // initialised in declaration order.
   GameHarness h;
   AudioSource& source = h.scene().CreateGameObject("Sound").AddComponent<AudioSource>();
+
+  // Checks that the source falls silent `seconds` from now. Each Step may overshoot by up to a
+  // frame; the margin of six frames absorbs that.
+  void ExpectEndsIn(float seconds, const char* why) {
+    constexpr float kMargin = 0.1f;
+    h.Step(seconds - kMargin);
+    EXPECT_TRUE(source.isPlaying()) << "ended too early: " << why;
+    h.Step(2 * kMargin);
+    EXPECT_FALSE(source.isPlaying()) << "ended too late: " << why;
+  }
 };
 
 TEST_F(AudioFixture, SilentOutputEndsASoundAfterItsLengthInUnscaledTime) {
@@ -88,6 +99,68 @@
   }
 }
 
+TEST_F(AudioFixture, PitchChangesReachASoundAlreadyPlaying) {
+  struct Case {
+    float pitch;
+    float left;  // seconds that the second half of a 1 s clip takes at that pitch
+  } cases[] = {{2.f, 0.25f}, {0.5f, 1.f}};
+  for (const Case& c : cases) {
+    source.SetClip(Clip(1.f));
+    source.SetPitch(1.f);
+    source.Play();
+    h.Step(0.5f);
+    source.SetPitch(c.pitch);
+    ExpectEndsIn(c.left, c.pitch > 1 ? "sped up halfway" : "slowed down halfway");
+  }
+}
+
+TEST_F(AudioFixture, LoopCanBeTurnedOnAndOffDuringASound) {
+  source.SetClip(Clip(1.f));
+  source.Play();
+  h.Step(0.5f);
+  source.SetLoop(true);
+  h.Step(2.f);
+  EXPECT_TRUE(source.isPlaying()) << "the sound became a loop";
+  source.Stop();
+
+  source.Play();
+  h.Step(0.5f);
+  source.SetLoop(false);
+  ExpectEndsIn(0.5f, "the loop was turned off in its first pass");
+}
+
+TEST_F(AudioFixture, ANewClipWaitsForTheNextPlay) {
+  source.SetClip(Clip(1.f));
+  source.Play();
+  h.Step(0.3f);
+  source.SetClip(Clip(0.3f));
+  ExpectEndsIn(0.7f, "a playing sound goes on with its clip");
+  source.Play();
+  ExpectEndsIn(0.3f, "the next Play takes the new clip");
+}
+
+TEST_F(AudioFixture, PlayDuringASoundStartsItAgain) {
+  source.SetClip(Clip(1.f));
+  source.Play();
+  h.Step(0.6f);
+  source.Play();
+  EXPECT_EQ(Audio::activeVoices(), 1) << "the first sound must not go on underneath";
+  ExpectEndsIn(1.f, "the whole clip counts from the second Play");
+}
+
+TEST_F(AudioFixture, StopDuringTheDelayCancelsTheSound) {
+  source.SetClip(Clip(1.f));
+  source.PlayDelayed(0.3f);
+  h.Step(0.1f);
+  EXPECT_TRUE(source.isPlaying()) << "a sound counts as playing during its delay";
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // Past the delay and into the clip, had the start only been put off.
+  h.Step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Audio::activeVoices(), 0);
+}
+
 TEST_F(AudioFixture, GlobalPauseHoldsEverySoundWhereItIs) {
   source.SetClip(Clip(1.f));
   source.Play();
@@ -150,6 +223,15 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioFixture, OneShotsKeepThePitchAndLoopTheyBeganWith) {
+  // The source has no clip of its own, so isPlaying can only be answering for the one-shot.
+  source.PlayOneShot(Clip(1.f));
+  h.Step(0.2f);
+  source.SetPitch(4.f);
+  source.SetLoop(true);
+  ExpectEndsIn(0.8f, "later changes to the source do not reach a one-shot");
+}
+
 TEST_F(AudioFixture, OneShotsOverlapAndStopEndsThemAll) {
   source.SetClip(Clip(0.2f));
   source.Play();
@@ -176,6 +258,15 @@
   h.Step(1.f);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying()) << "a paused sound keeps its place";
+  // Paused again 0.2 s into the clip: 0.3 s are left, where a restart would take the full 0.5 s.
+  h.Step(0.2f);
+  source.Pause();
+  h.Step(1.f);
+  source.UnPause();
+  ExpectEndsIn(0.3f, "resumed 0.2 s into the clip");
+  // That sound is over, and the check below needs one that deactivating can stop.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
@@ -220,6 +311,55 @@
   LogCapture log;
   EXPECT_FALSE(Audio::Play(Clip(1.f), looping).valid()) << "every voice loops: refused";
   EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST(AudioVoices, StopOwnedByEndsOneOwnersVoicesAndNoOthers) {
+  GameHarness h;
+  const int ownerA = 0, ownerB = 0;  // only their addresses matter
+  eng::VoiceParams a, b;
+  a.owner = &ownerA;
+  b.owner = &ownerB;
+  const auto running = Audio::Play(Clip(1.f), a);
+  a.delay = 0.5f;
+  const auto waiting = Audio::Play(Clip(1.f), a);
+  const auto other = Audio::Play(Clip(1.f), b);
+  const auto unowned = Audio::PlayOneShot(Clip(1.f));
+  EXPECT_TRUE(Audio::AnyPlaying(&ownerA));
+
+  Audio::StopOwnedBy(&ownerA);
+  EXPECT_FALSE(Audio::AnyPlaying(&ownerA));
+  EXPECT_FALSE(Audio::IsPlaying(running));
+  EXPECT_FALSE(Audio::IsPlaying(waiting)) << "a voice still in its delay is stopped too";
+  EXPECT_TRUE(Audio::AnyPlaying(&ownerB));
+  EXPECT_TRUE(Audio::IsPlaying(other));
+  EXPECT_TRUE(Audio::IsPlaying(unowned));
+  EXPECT_EQ(Audio::activeVoices(), 2);
+}
+
+TEST(AudioVoices, AHandleChangesItsOwnVoiceOnly) {
+  GameHarness h;
+  const auto held = Audio::PlayOneShot(Clip(0.5f));
+  const auto fast = Audio::PlayOneShot(Clip(2.f));
+  const auto looped = Audio::PlayOneShot(Clip(0.5f));
+  const auto untouched = Audio::PlayOneShot(Clip(0.5f));
+  Audio::SetVoicePaused(held, true);
+  Audio::SetVoicePitch(fast, 4.f);  // 2 s at four times the speed last 0.5 s
+  Audio::SetVoiceLoop(looped, true);
+  EXPECT_FALSE(Audio::IsPlaying(held));
+  h.Step(0.4f);
+  EXPECT_TRUE(Audio::IsPlaying(fast));
+  EXPECT_TRUE(Audio::IsPlaying(untouched));
+  h.Step(0.2f);
+  EXPECT_FALSE(Audio::IsPlaying(fast));
+  EXPECT_FALSE(Audio::IsPlaying(untouched));
+  EXPECT_TRUE(Audio::IsPlaying(looped));
+
+  // The held voice has its whole clip still to play.
+  Audio::SetVoicePaused(held, false);
+  h.Step(0.4f);
+  EXPECT_TRUE(Audio::IsPlaying(held));
+  h.Step(0.2f);
+  EXPECT_FALSE(Audio::IsPlaying(held));
 }
 
 TEST(AudioVoices, ADelayedOneShotStartsWithoutAnyAudioSource) {
@@ -261,6 +401,10 @@
   source.SetClip(Clip(2.f, 2));
   source.SetVolume(0.5f);
   source.Play();
+  // Changes to a sound that the device is already playing.
+  source.SetVolume(0.8f);
+  source.SetPitch(1.5f);
+  source.SetLoop(true);
   EXPECT_TRUE(source.isPlaying());
   AudioListener::SetPaused(true);
   AudioListener::SetMute(true);
